Bilinear undistortion can blank a border row or column that does have a source in the image. For some camera matrices, even without lens distortion, floating-point rounding puts an edge pixel's source a hair outside the image, so it comes out as 0. Such pixels should take the edge sample, so that the corrected image keeps its border. Points that are really outside must still give 0.

For each ideal pixel, prepare normalises the coordinate, sends it through distort and maps it back with camera.fx * xd + camera.cx. With all coefficients at zero, distort returns its input, so sx should equal x exactly. In double arithmetic, though, dividing by fx and multiplying by fx again does not always give the starting value back. The bilinear test compares sx with 0 and w - 1 without any slack, so an error in the last bit is enough to make it skip the pixel. The header promises 0 only for sources outside the image, and here the source is the edge itself.

A concrete case is fx = 392, cx = 504 and x = 0 with no distortion. The quotient -504 / 392 is rounded slightly away from zero, the product becomes about -504.00000000000006, and sx ends up near -5.7e-14. The present test sees sx < 0 and refuses the point. Since sx does not depend on y when there is no distortion, this affects the whole first column. With the new lines sx becomes 0 and the pixel passes the test. The far edge can fail in the same way: with fx = 392, cx = 0, w = 505 and x = 504, sx comes out just above 504 and is refused today, whereas it will become exactly 504.

I want to correct the coordinate where sx and sy are computed, not loosen the comparison. If the test merely accepted a small negative sx or one slightly above w - 1, the code after it would still work with a coordinate outside the range it relies on. Moving the value onto 0 or the last index keeps the test strict and its guarantee exact. Skipping distort for an undistorted camera would not help, because the error comes from the division and multiplication around that call, and a lens with real coefficients can hit the same edge.

The slack has to be well above the rounding error and well below anything that matters in the image. The error at these image sizes is around 1e-13, and the bilinear weights have a step of 1/256, so 1e-6 of a pixel leaves a wide margin on both sides. A source at -0.4 is still refused by the bilinear test. The nearest index does not change, since a value within 1e-6 of an edge rounds to that edge either way. NaN and infinity fail the range comparisons in the helper and come back unchanged, so the isfinite check still catches them. The one visible difference is that bilinear output takes the edge sample for sources up to 1e-6 pixel outside.

A test should prepare an undistorted camera with fx = 392 and cx = 504, and check that bilinear8 and bilinear16 reproduce column 0 of a non-zero image. The w = 505 case with cx = 0 should pin the last column, and the same values on the y axis should cover the first and last rows. A camera whose sources fall a clear fraction of a pixel outside should still give 0 there.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace vad {
+
+namespace {
+
+// Distance in pixels by which a source coordinate may miss the image edge and still count as on it.
+// It is far above the rounding error of the projection and far below the weight step of 1/256.
+constexpr double kEdgeSlack = 1e-6;
+
+// Moves a coordinate that lies within kEdgeSlack outside [0, last] onto the edge; any other value,
+// NaN and infinity included, is returned unchanged.
+// Example: fx = 392 and cx = 504 without distortion take x = 0 to about -5.7e-14, which becomes 0.
+double snapToEdge(double v, int last) {
+    if (v < 0 && v >= -kEdgeSlack) return 0;
+    if (v > last && v <= last + kEdgeSlack) return last;
+    return v;
+}
+
+}  // namespace
 
 void UndistortTable::prepare(const CameraModel& camera) {
     // Equal cameras reuse the existing tables; they are rebuilt only on a change or when none
@@ -27,8 +44,9 @@
             // Where the lens put the point that the ideal image shows at (x, y).
             double xd = 0, yd = 0;
             camera.distort((x - camera.cx) / camera.fx, (y - camera.cy) / camera.fy, xd, yd);
-            const double sx = camera.fx * xd + camera.cx;
-            const double sy = camera.fy * yd + camera.cy;
+            // Dividing by fx and multiplying by it again can miss an edge pixel by a rounding error.
+            const double sx = snapToEdge(camera.fx * xd + camera.cx, w - 1);
+            const double sy = snapToEdge(camera.fy * yd + camera.cy, h - 1);
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (!std::isfinite(sx) || !std::isfinite(sy)) continue;  // no source: the sample stays 0
             const long nx = std::lround(sx);
@@ -37,7 +55,8 @@
             // maps to column 0, while the bilinear test below refuses them.
             if (nx >= 0 && nx < w && ny >= 0 && ny < h) nearest_[i] = static_cast<int32_t>(ny * w + nx);
             // Bilinear sampling needs all four taps, so the point must lie within [0, w - 1] x [0,
-            // h - 1].
+            // h - 1]. The test can be exact because snapToEdge has already removed rounding errors
+            // at the edges.
             if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) continue;
             const int x0 = static_cast<int>(sx);
             const int y0 = static_cast<int>(sy);
